The checks on opening an archive run as a single long test, so one failed assertion hides whatever follows it. If that failure comes while a replacement opener is set, the opener stays in place for later tests in the same process. Let each behaviour pass or fail by itself, and leave no opener behind after any of these tests. Also cover what is unchecked today: files with the signature out of place or only zeros, the message store of a real archive, the path and source that pass through an opener, and the program's own way of opening.

The present test covers four behaviours in one body: refusing files without the signature, opening a real archive, describing a missing file, and giving way to an opener set by a test. It uses `ASSERT_` macros throughout, and in googletest a failing one returns from the test body. A failed `ASSERT_` in the loop over `refused` therefore means that the real archive, the missing file and the opener are not tried at all. The report then names one test whose title covers only part of what went unchecked.

The opener part has a worse consequence. `SetEngineSourceOpener` installs a lambda that captures the local `asked` by reference, and the call with `{}` that removes it comes after `ASSERT_FALSE(standIn.ok())`. If that assertion fails, the body returns with the lambda still installed and `asked` already destroyed. The next call of `OpenEngineSource` in the same process would then increment a dead variable and answer "stand-in". One real failure would turn into several misleading ones.

I want the removal to happen however the body ends, so I make `EngineSource` a googletest fixture whose `TearDown` calls `SetEngineSourceOpener({})`. googletest runs `TearDown` after a fatal assertion as well. It does run after the locals of the body are gone, but nothing opens a source between those two moments, so the dangling reference is never used. For the tests that set no opener the call has no effect, because an empty opener simply restores the fallback source.

A small scope guard inside the opener test would also work, but every later test that sets an opener would have to remember to use it. Since the opener belongs to the whole process, the suite is the better place for the rule. The suite keeps the name `EngineSource`, so a filter on the suite still selects these tests. The old test name goes away, because no single test does all of that work any more.

Splitting the body means that the archive path is needed in three tests, so it moves into a helper, `ArchivePath`. The temporary folder is needed only where a file is written or where a path has to be known not to exist. I keep `FreshTempDir` in those two tests and do not move it into the fixture. Each of them removes its folder as its last step, so a fatal failure skips that removal, as it does today.

The refused inputs today are an empty file, the three bytes "!BD", and a text that starts like a PDF. None of them contains the signature in the wrong place. A check that searched the first bytes, instead of comparing them at offset zero, would pass all three. I add " !BDN and more", where a space precedes the signature: comparing at the start finds a space and gives `kNoArchiveSignature`, while a search would let the file through to the readers. Under the present lines such a mistake goes unnoticed, and under the new ones the case called "the signature after another byte" fails.

The second new input is 4096 zero bytes, which is what a file looks like when its space was reserved but never written. It is long enough that a refusal based only on length cannot account for the answer. The expected result is again `kNoArchiveSignature`. The contents are built with `std::string(4096, '\0')`, and streaming a `std::string` writes its full size, so the zeros do reach the file. I considered a four-byte near miss such as "!BDX" as well, but I leave it out, because its result depends on how many bytes the check compares and I would have to confirm that first.

The header also declares `OpenProgramSource`, described as what `OpenEngineSource` opens in the program after a look at the signature, and the present test does not call it. Inside the loop I ask it about the same file and expect the same error. In the opener test I call it while the failing opener is set and expect the real archive to open. Together these two checks pin down that the signature check belongs to the program's opening and that the replacement affects only the engine's entry point.

For the real archive, the present lines check that the source pointer is not null and that `RootFolder` answers `Got::kValue`. They do not check that `root` holds anything, although a value without an item would break a caller at its first use. I add that check and ask for `MessageStore` in the same way. The store is the other item the source hands out directly, and our reader refuses an archive that lacks either one, so an archive that opens should give both. I do not assert the root's type or its number of sub-folders, because those belong to tests of the readers.

In the opener test, `asked` is a counter today and the lambda ignores its argument. Suppose `OpenEngineSource` passed an empty string or a rewritten path: the counter would still be 1 and the test would pass. With `asked` as a vector of paths, the final comparison is against a vector holding just `fixture`. That still proves there was exactly one call, and it also proves which path was given. A second call after the removal would make the vector longer and fail the same check, so nothing of the old count is lost.

The existing opener only ever fails, so the successful direction is untested, although handing out a fake source is the stated purpose of an opener. A complete fake would need an override for each pure virtual function of `ArchiveSource`, which is a lot of code to prove that a pointer is passed on. Instead, the opener in the new test calls `OpenProgramSource`, remembers the raw pointer and returns the result. The test then requires `source->get()` to equal that pointer. This shows that the engine's entry point neither opens the file a second time nor wraps what it was given.

For the missing file I keep the inequality check as it is, because the wording belongs to the readers and should stay free to change. All the new expectations follow from what the two headers promise, so the tests should pass without any change to the program. The only new include is `<vector>`, for the recorded paths. What still has to be checked is that no build or script selects the old test by its full name, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/source/reader_refusal.h"
 #include "archive/source/tests/temp_dir.h"
@@ -16,15 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// An archive that opens, for the tests that need a real one.
+std::string ArchivePath() { return std::string(PST_FIXTURES_DIR) + "/pstsdk__submessage.pst"; }
+
+// Takes away the opener a test set, also when an assertion ends that test early: the opener is the
+// whole process's, and it may refer to locals of the test.
+class EngineSource : public testing::Test {
+ protected:
+  void TearDown() override { SetEngineSourceOpener({}); }
+};
+
 // Each refused case rewrites one file, truncating it so that no earlier case's bytes remain, and
 // must fail with kNoArchiveSignature itself rather than with a reader's text.
-TEST(EngineSource, OpensWhatHasTheSignatureAndSaysWhyElse) {
+TEST_F(EngineSource, RefusesWhatLacksTheSignature) {
   const fs::path dir = sourcetest::FreshTempDir("engine_source");
   struct Case {
     const char* what;
     std::string bytes;
   };
-  const Case refused[] = {{"empty", ""}, {"too short", "!BD"}, {"another format", "%PDF-1.4 not an archive"}};
+  const Case refused[] = {
+      {"empty", ""},
+      {"too short", "!BD"},
+      {"another format", "%PDF-1.4 not an archive"},
+      {"the signature after another byte", " !BDN and more"},
+      {"zeros only", std::string(4096, '\0')},
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     const std::string file = (dir / "file.pst").string();
@@ -32,40 +49,74 @@
     const OpenedSource opened = OpenEngineSource(file);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error(), kNoArchiveSignature);
+    // The program's own opening refuses the same files in the same words.
+    const OpenedSource direct = OpenProgramSource(file);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error(), kNoArchiveSignature);
   }
-  // A real fixture must open and yield its root folder, which shows that the signature check lets
-  // genuine archives through.
-  const std::string fixture = std::string(PST_FIXTURES_DIR) + "/pstsdk__submessage.pst";
-  OpenedSource source = OpenEngineSource(fixture);
+  fs::remove_all(dir);
+}
+
+// A real fixture must open and yield its root folder and its store, which shows that the signature
+// check lets genuine archives through.
+TEST_F(EngineSource, OpensAnArchive) {
+  OpenedSource source = OpenEngineSource(ArchivePath());
   ASSERT_TRUE(source.ok()) << source.error();
   // ok() alone would not prove that a source object was actually made.
   ASSERT_NE(*source, nullptr);
   SourceItemPtr root;
   EXPECT_EQ((*source)->RootFolder(root), Got::kValue);
-  // A missing file is not taken for a foreign one: the readers say why.
+  EXPECT_NE(root, nullptr);
+  SourceItemPtr store;
+  EXPECT_EQ((*source)->MessageStore(store), Got::kValue);
+  EXPECT_NE(store, nullptr);
+}
+
+// A missing file is not taken for a foreign one: the readers say why.
+TEST_F(EngineSource, TellsAMissingFileFromAForeignOne) {
+  const fs::path dir = sourcetest::FreshTempDir("engine_source");
   const OpenedSource missing = OpenEngineSource((dir / "missing.pst").string());
   ASSERT_FALSE(missing.ok());
   // Only inequality is checked, so the readers' own wording is left free.
   EXPECT_NE(missing.error(), kNoArchiveSignature);
+  fs::remove_all(dir);
+}
 
-  // A test's opener is asked instead, until it is taken away.
-  int asked = 0;
-  // The opener counts its calls and fails with a text of its own, so the returned error shows
-  // whose answer came back.
-  SetEngineSourceOpener([&asked](const std::string&) -> OpenedSource {
-    ++asked;
+// A test's opener is asked instead, for the path as given, until it is taken away.
+TEST_F(EngineSource, AsksTheOpenerWhileOneIsSet) {
+  const std::string fixture = ArchivePath();
+  std::vector<std::string> asked;
+  // The opener keeps the paths it is asked for and fails with a text of its own, so the returned
+  // error shows whose answer came back.
+  SetEngineSourceOpener([&asked](const std::string& path) -> OpenedSource {
+    asked.push_back(path);
     return platform::Fail("stand-in");
   });
   // With an opener set, even a fixture that opens normally returns the opener's answer.
   const OpenedSource standIn = OpenEngineSource(fixture);
   ASSERT_FALSE(standIn.ok());
   EXPECT_EQ(standIn.error(), "stand-in");
+  // The program's own opening does not ask the opener.
+  EXPECT_TRUE(OpenProgramSource(fixture).ok());
   // An empty function removes the opener; the next open must succeed through the real path and
-  // leave asked at 1, showing the removed opener is not called again.
+  // leave asked with its one path, showing the removed opener is not called again.
   SetEngineSourceOpener({});
   EXPECT_TRUE(OpenEngineSource(fixture).ok());
-  EXPECT_EQ(asked, 1);
-  fs::remove_all(dir);
+  EXPECT_EQ(asked, std::vector<std::string>{fixture});
+}
+
+// The source an opener makes comes back as that very object, neither opened again nor wrapped.
+TEST_F(EngineSource, HandsOutTheSourceTheOpenerMade) {
+  const ArchiveSource* made = nullptr;
+  SetEngineSourceOpener([&made](const std::string& path) -> OpenedSource {
+    OpenedSource opened = OpenProgramSource(path);
+    if (opened.ok()) made = opened->get();
+    return opened;
+  });
+  const OpenedSource source = OpenEngineSource(ArchivePath());
+  ASSERT_TRUE(source.ok()) << source.error();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(source->get(), made);
 }
 
 // What our reader found, in words once.
